The helper that creates model parts in the primitive model builders takes seven positional arguments, three of them vectors. Most drawn parts must spell out a zero mesh offset just to reach the colour, a forgotten colour compiles and falls back to the default material, and empty marker objects go through the same call as drawn ones. Please rework the car, biped and submarine builders so that each call says plainly what it draws, and leaving out a colour fails to compile. The models must come out exactly as today: same names, hierarchy, child order, poses, sizes and colours.

The builders describe every model through one helper, part(), whose signature has grown to seven parameters: parent, name, at, mesh, scale, offset and color. Three of those are Vec3, and the last four have defaults. The helper therefore does two jobs: with a mesh it creates an object carrying a MeshRenderer, and without one it creates an empty object at a position.

The first cost is readability. Color comes after offset, so every drawn part that wants a colour has to write an offset as well. Of the seventeen calls that draw something, ten pass {0, 0, 0} only to get past that parameter. In a call such as the one for Tower, the reader sees three braced triples in a row and has to remember which is the position, which is the scale and which is the offset.

The second cost is that an omission goes unnoticed. If the colour is left off a call, the code still compiles, color is null, materialNames stays empty and the renderer uses "Default". No builder wants that, since all seventeen drawn calls pass either one of the model colours or the tyre colour. The null branch is thus only reachable by mistake, and the result would be a part in the wrong material with nothing pointing at the cause.

I want the type of the argument to carry the distinction. A small aggregate, Look, holds the mesh name, the scale, the colour and the offset, in that order. Color is a const reference without a default initialiser, so an aggregate that omits it is ill-formed and the mistake becomes a compile error. Offset comes last and defaults to zero, so only the seven calls that really shift their mesh need to mention it.

Empty objects get their own helper, node(), which creates the object under its parent and sets the local position. Muzzle, TurretMuzzle and Wheels use it directly. The drawn version, part(), calls node() first and then attaches the renderer, so there is still a single place where an object is created and positioned, and the mesh test inside part() disappears.

The order of operations inside part() matters and has to survive. The object is deactivated, the component is added, its fields are filled, and then the object is activated again, because the renderer resolves its materials when it wakes. If the fields were set after waking, the renderer would have looked at its defaults. I keep that sequence, and the comment that explains it, exactly as they stand.

The biped has a further repetition of its own. Each of its four limb calls chooses the mesh through limb, builds a scale with the same width on x and z, wraps the length in len(), and writes an offset with only a negative y. I fold these into a lambda, limb, that takes width, length, drop and colour and returns a Look. The halving for capsules, which are 2 tall where boxes are 1, then happens inside that lambda instead of at every call.

It is tempting to compute the drop as half the length, since the comment above the arm describes it that way. For the arm this holds, as 0.38 halved is 0.19, and for the forearm 0.36 halved is 0.18. For the leg it does not: 0.47 halved is 0.235, while the present offset is 0.23, and the shin uses 0.23 where half of 0.45 is 0.225. Deriving the value would move both meshes by 0.005 and make the height arithmetic beside the shin wrong. Drop therefore stays an explicit argument.

The humanoid arm shows that the numbers are preserved. Today w is 0.18 and len(0.38f) gives 0.19, so meshScale is (0.18, 0.19, 0.18) and meshOffset is (0, -0.19, 0). With limb(w, 0.38f, 0.19f, c.body) the lambda halves 0.38 to the same 0.19 and negates the drop to the same -0.19. For the robot, w is 0.22 and the length is left alone, so both forms give a scale of (0.22, 0.38, 0.22) with the same offset.

A zero-offset part is simpler still. Tower currently passes its position, "box", (0.5, 0.7, 1.2), a zero offset and the address of c.trim. Afterwards it passes its position and a Look made of "box", the same scale and c.trim, and the default initialiser supplies the zero offset. The renderer receives the same four values in both cases. If c.trim were dropped from that call, the present code would build a tower in "Default", whereas the new code would not compile.

I also considered describing each model as a table of rows with parent names and letting one loop build them all. That would suit the car and the submarine, but the biped picks meshes, widths and shoulder positions from the robot flag and mirrors its limbs by side, and the submarine turns two of its parts after creating them. The table would need extra columns for those cases, and parents would be looked up by string instead of being held as references. Keeping the builders as code and fixing the shape of the call is the smaller and clearer step.

Holding the colour by reference deserves a check on lifetime. A Look only lives for the duration of the part() call, and the colours it refers to are members of the ModelColors argument or the local tyre, all of which outlive that call. The limb lambda takes its colour by const reference and stores that same reference, so the returned Look refers to c.body or c.trim and not to a temporary. The colour is converted to text inside part(), so nothing keeps the reference afterwards.

Nothing outside the builders has to change. The helpers are internal, and buildModel keeps its signature, so the physics bench, which builds a Humanoid with default colours, is unaffected. Creation order also needs care, because the header promises a particular hierarchy and says that buildModel returns the first part added. I keep every part in its present sequence under its present parent. The comment at the top of the file says that a builder calls part() for its pieces, which would no longer be the whole story, so it should mention node() too.

A useful test would build all four kinds and compare each part's path, local position, mesh, meshScale, meshOffset and materialNames with the values of today. The leg and shin offsets of -0.23 are worth pinning explicitly, because they are the ones that a later tidy-up might replace with half the length. The test should also assert that Muzzle, TurretMuzzle and Wheels carry no MeshRenderer, since those are the objects that take the other helper. The missing-colour case is enforced by the compiler and needs no runtime check.

@@ -1,6 +1,6 @@
 /*
  * Assembles cars, bipeds and submarines from library meshes, one child object per part. buildModel
- * picks a builder by kind, and the builder calls part() for its pieces, choosing parents so that
+ * picks a builder by kind, which calls part() or node() for each piece, choosing parents so that
  * moving a joint carries what hangs below it. Sizes go into the renderer's meshScale, not the
  * object's transform, so child positions stay in unscaled units. PrimitiveModel takes the same
  * path when it wakes.
@@ -30,79 +30,92 @@
   return fmt::format("#{:02X}{:02X}{:02X}{:02X}", b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
-// A part: an object at a local position, optionally drawn with a mesh offset and scaled.
-SceneObject& part(SceneObject& parent, const char* name, const Vec3& at, const char* mesh = nullptr,
-                  const Vec3& scale = Vec3(1), const Vec3& offset = Vec3(0), const Color* color = nullptr) {
+// What a part draws. The colour is a reference so that leaving it out does not compile.
+struct Look {
+  const char* mesh;
+  Vec3 scale;
+  const Color& color;
+  Vec3 offset{0};  // from the part's pivot to the mesh's origin, unscaled
+};
+
+// An object at a local position that draws nothing, such as a muzzle or a group of parts.
+SceneObject& node(SceneObject& parent, const char* name, const Vec3& at) {
   SceneObject& o = parent.scene().createObject(name, &parent);
   o.transform().setLocalPosition(at);
-  if (mesh) {
-    // Fields first, then wake: the renderer resolves its materials when it wakes.
-    o.setActive(false);
-    auto& r = o.addComponent<MeshRenderer>();
-    r.mesh = mesh;
-    r.meshScale = scale;
-    r.meshOffset = offset;
-    // With no colour the list stays empty, which the renderer resolves to "Default".
-    if (color) r.materialNames = {hex(*color)};
-    o.setActive(true);
-  }
+  return o;
+}
+
+// A node that also draws a mesh.
+SceneObject& part(SceneObject& parent, const char* name, const Vec3& at, const Look& look) {
+  SceneObject& o = node(parent, name, at);
+  // Fields first, then wake: the renderer resolves its materials when it wakes.
+  o.setActive(false);
+  auto& r = o.addComponent<MeshRenderer>();
+  r.mesh = look.mesh;
+  r.meshScale = look.scale;
+  r.meshOffset = look.offset;
+  r.materialNames = {hex(look.color)};
+  o.setActive(true);
   return o;
 }
 
 SceneObject& car(SceneObject& root, const ModelColors& c) {
-  SceneObject& body = part(root, "Body", {0, 0, 0}, "box", {1.8f, 0.6f, 4.0f}, {0, 0.6f, 0}, &c.body);
+  SceneObject& body = part(root, "Body", {0, 0, 0}, {"box", {1.8f, 0.6f, 4.0f}, c.body, {0, 0.6f, 0}});
   // Body's mesh tops out at 0.6 + 0.3 = 0.9, and the cabin, 0.5 tall around 1.15, starts at 0.9.
-  part(body, "Cabin", {0, 1.15f, -0.2f}, "box", {1.6f, 0.5f, 2.0f}, {0, 0, 0}, &c.trim);
-  part(root, "Muzzle", {0, 0.7f, 2.1f});
-  SceneObject& turret = part(root, "Turret", {0, 1.45f, 0.2f}, "cylinder", {0.5f, 0.1f, 0.5f}, {0, 0, 0}, &c.trim);
-  part(turret, "TurretMuzzle", {0, 0.1f, 0.8f});
-  SceneObject& wheels = part(root, "Wheels", {0, 0, 0});
+  part(body, "Cabin", {0, 1.15f, -0.2f}, {"box", {1.6f, 0.5f, 2.0f}, c.trim});
+  node(root, "Muzzle", {0, 0.7f, 2.1f});
+  SceneObject& turret = part(root, "Turret", {0, 1.45f, 0.2f}, {"cylinder", {0.5f, 0.1f, 0.5f}, c.trim});
+  node(turret, "TurretMuzzle", {0, 0.1f, 0.8f});
+  SceneObject& wheels = node(root, "Wheels", {0, 0, 0});
   const Color tyre{0.05f, 0.05f, 0.05f, 1};
   for (auto [name, x, z] : {std::tuple{"WheelFL", -0.9f, 1.3f}, std::tuple{"WheelFR", 0.9f, 1.3f},
                             std::tuple{"WheelRL", -0.9f, -1.3f}, std::tuple{"WheelRR", 0.9f, -1.3f}})
-    part(wheels, name, {x, 0.35f, z}, "wheel", Vec3(0.7f), {0, 0, 0}, &tyre);
+    part(wheels, name, {x, 0.35f, z}, {"wheel", Vec3(0.7f), tyre});
   return body;
 }
 
 SceneObject& biped(SceneObject& root, const ModelColors& c, bool robot) {
-  const char* limb = robot ? "box" : "capsule";
   const float w = robot ? 0.22f : 0.18f;
-  // Capsules are 2 tall, boxes 1: scale the long axis so both reach the same length.
-  auto len = [&](float l) { return robot ? l : l * 0.5f; };
-  SceneObject& hips = part(root, "Hips", {0, 1.0f, 0}, "box", {0.5f, 0.2f, 0.3f}, {0, 0, 0}, &c.trim);
+  // A limb whose mesh is centred drop below its pivot. Capsules are 2 tall, boxes 1: scale the
+  // long axis so both reach the same length.
+  auto limb = [&](float width, float length, float drop, const Color& color) {
+    return Look{robot ? "box" : "capsule", {width, robot ? length : length * 0.5f, width}, color, {0, -drop, 0}};
+  };
+  SceneObject& hips = part(root, "Hips", {0, 1.0f, 0}, {"box", {0.5f, 0.2f, 0.3f}, c.trim});
   // The capsule's 0.38 is already halved for its height of 2, giving 0.76 against the box's 0.75.
-  SceneObject& torso = part(hips, "Torso", {0, 0.1f, 0}, robot ? "box" : "capsule",
-                            robot ? Vec3(0.7f, 0.75f, 0.4f) : Vec3(0.5f, 0.38f, 0.3f), {0, 0.4f, 0}, &c.body);
-  part(torso, "Head", {0, 0.85f, 0}, robot ? "box" : "sphere", Vec3(robot ? 0.4f : 0.32f), {0, 0.2f, 0}, &c.trim);
+  SceneObject& torso = part(hips, "Torso", {0, 0.1f, 0},
+                            {robot ? "box" : "capsule", robot ? Vec3(0.7f, 0.75f, 0.4f) : Vec3(0.5f, 0.38f, 0.3f),
+                             c.body, {0, 0.4f, 0}});
+  part(torso, "Head", {0, 0.85f, 0}, {robot ? "box" : "sphere", Vec3(robot ? 0.4f : 0.32f), c.trim, {0, 0.2f, 0}});
   for (float side : {-1.0f, 1.0f}) {
     const bool left = side < 0;
     // The mesh hangs by half its length, so its top meets the shoulder pivot; the forearm then
     // starts a full 0.38 down, at the elbow.
-    SceneObject& arm = part(torso, left ? "ArmL" : "ArmR", {side * (robot ? 0.47f : 0.33f), 0.75f, 0}, limb,
-                            {w, len(0.38f), w}, {0, -0.19f, 0}, &c.body);
-    part(arm, left ? "ForearmL" : "ForearmR", {0, -0.38f, 0}, limb, {w * 0.9f, len(0.36f), w * 0.9f}, {0, -0.18f, 0}, &c.trim);
-    SceneObject& leg = part(hips, left ? "LegL" : "LegR", {side * 0.15f, -0.05f, 0}, limb, {w + 0.04f, len(0.47f), w + 0.04f},
-                            {0, -0.23f, 0}, &c.trim);
+    SceneObject& arm = part(torso, left ? "ArmL" : "ArmR", {side * (robot ? 0.47f : 0.33f), 0.75f, 0},
+                            limb(w, 0.38f, 0.19f, c.body));
+    part(arm, left ? "ForearmL" : "ForearmR", {0, -0.38f, 0}, limb(w * 0.9f, 0.36f, 0.18f, c.trim));
+    SceneObject& leg = part(hips, left ? "LegL" : "LegR", {side * 0.15f, -0.05f, 0},
+                            limb(w + 0.04f, 0.47f, 0.23f, c.trim));
     // Pivot heights add up: 1.0 - 0.05 - 0.47 = 0.48 at the knee, so the shin's lower end is at
     // 0.48 - 0.23 - 0.225 = 0.025, just above the root's origin.
-    part(leg, left ? "ShinL" : "ShinR", {0, -0.47f, 0}, limb, {w, len(0.45f), w}, {0, -0.23f, 0}, &c.body);
+    part(leg, left ? "ShinL" : "ShinR", {0, -0.47f, 0}, limb(w, 0.45f, 0.23f, c.body));
   }
   return hips;
 }
 
 SceneObject& submarine(SceneObject& root, const ModelColors& c) {
-  SceneObject& hull = part(root, "Hull", {0, 0, 0}, "capsule", {1.2f, 2.2f, 1.2f}, {0, 0, 0}, &c.body);
+  SceneObject& hull = part(root, "Hull", {0, 0, 0}, {"capsule", {1.2f, 2.2f, 1.2f}, c.body});
   // Lays the capsule's long axis along z, 4.4 long. The other parts hang from root, not Hull, so
   // this turn doesn't reach them.
   hull.transform().setLocalRotation(math::euler(90, 0, 0));
-  part(root, "Tower", {0, 0.8f, 0.4f}, "box", {0.5f, 0.7f, 1.2f}, {0, 0, 0}, &c.trim);
-  SceneObject& prop = part(root, "Propeller", {0, 0, -2.9f}, "cylinder", {0.15f, 0.1f, 0.15f}, {0, 0, 0}, &c.trim);
+  part(root, "Tower", {0, 0.8f, 0.4f}, {"box", {0.5f, 0.7f, 1.2f}, c.trim});
+  SceneObject& prop = part(root, "Propeller", {0, 0, -2.9f}, {"cylinder", {0.15f, 0.1f, 0.15f}, c.trim});
   prop.transform().setLocalRotation(math::euler(90, 0, 0));
   // Inherits the propeller's turn, so the blade's thin y axis points along z and spinning
   // Propeller about its own y sweeps the blades.
-  part(prop, "Blades", {0, 0, 0}, "box", {1.2f, 0.05f, 0.2f}, {0, 0, 0}, &c.trim);
-  part(root, "FinL", {-0.8f, 0, -2.0f}, "box", {0.8f, 0.05f, 0.5f}, {0, 0, 0}, &c.trim);
-  part(root, "FinR", {0.8f, 0, -2.0f}, "box", {0.8f, 0.05f, 0.5f}, {0, 0, 0}, &c.trim);
+  part(prop, "Blades", {0, 0, 0}, {"box", {1.2f, 0.05f, 0.2f}, c.trim});
+  part(root, "FinL", {-0.8f, 0, -2.0f}, {"box", {0.8f, 0.05f, 0.5f}, c.trim});
+  part(root, "FinR", {0.8f, 0, -2.0f}, {"box", {0.8f, 0.05f, 0.5f}, c.trim});
   return hull;
 }
 
